Several window chrome tests show that a temporary state takes effect, but stop before showing that it ends. A floating inspector is ordered out, a presentation is switched off, the selection tool replaces a shape tool, or a short screen cuts the zoomed frame, and nothing then checks that the window is back to normal. State left behind would pass unnoticed. Extend these tests to cover the way back, and where it makes sense a second round, for zoomed frames, cascading, remembered frames, the presentation cursor, the tool button and its inspector, and the inspector sidebar. Keep all existing checks.

Several of the tests I want to extend share one shape. They bring the window into a temporary state, check what that state does, and then clean up. The cleanup is often the most interesting transition for a user, because that is when a presentation ends or an inspector closes, yet it comes at the end of the body and no expectation follows it. A controller that never leaves the temporary state passes these tests as they stand.

The cascading test shows this plainly. It expects the frame to move right and down by `ZDWindowFrames::CascadeStep`, then calls `inspector.orderOut()` and ends. If the controller counted every floating window that exists, rather than those on screen, the test would still pass. After `orderOut()` I therefore ask for the cascaded frame again and expect `start`. Then I order the inspector front once more and expect the same `moved` frame as before, so the answer follows what is on screen now and not what was there earlier.

The test for desktops that place windows themselves has the same gap after `other.orderOut()`. I add a second point there, because only an exact overlap of the corner should matter. A window at `{400, 100, 500, 500}` has its top-left corner at x 400 and y 600. A window at `{100, 300, 500, 500}` has it at x 100 and y 800, which is the corner that causes the step. With the first frame I expect `start`, and with the second I expect `moved`. Both frames have the same size, so only the position can explain the difference.

For the zoomed frame, the present lines end with the result cut to a height of 500. I add a screen of 1600 by 1200 and expect the size held in `z`, which is the one computed at first. At that point the rulers are hidden and the minimum is down at 100 by 100, so this one comparison also covers the earlier changes of rulers and minimum size. I then show the rulers again, expect the size of `withRulers`, hide them, and expect `z.size` once more.

I compare only the size in those new checks and not the whole frame. Lowering and raising the minimum size may have changed the window itself in between, and the origin of the standard frame is probably taken from the window. The position already has its own expectation, `cut.maxY()` against the top of the window, so leaving it out of the new checks loses nothing.

The remembered frame is a good example with values. Today the body checks that the origin `{5, 6}` is remembered during the presentation, ends the presentation, and stops. Suppose the controller kept ignoring sizes afterwards. The present lines pass in that case. With the new lines, the window gets the frame `{70, 80, 1100, 750}`, the resize is reported, and `currentWindowFrame()` must equal exactly that. The faulty controller would still hold the older size and fail.

I then run a second presentation in the same test. The frame is read after the presentation has begun and compared after a resize to 1500 by 1000. This pins down that the protection works each time and that it protects the newer frame. I read the frame after the start so that anything the switch itself does to it is not blamed on the resize.

The cursor gets a separate test instead of a longer body. The existing test is already a careful timeline, and adding more movements to it would blur which countdown is being measured. In the new test, the first presentation sees a movement at 0 s and ends at 1 s, while a countdown of 3 s is still running. At 6 s that countdown is long past due, and the cursor must still be visible. The present check, marked as "back when the presentation ends", looks only at the moment of the switch.

The same new test then reports a movement in normal use and waits another 5 s, again expecting a visible cursor. After that a second presentation starts and must hide the cursor at once. A movement brings it back, it is still there 2.5 s later, and it is gone after a further 0.6 s, which is 3.1 s after the movement. These values lie on either side of three seconds and avoid the exact boundary, where the result could depend on how the clock compares times.

For the tool button, the present lines end when the selection tool leaves `button->image()` null. That is one direction only. A button that clears its picture and then fails to take a new one would pass. I choose the shape tool again, validate the item, and expect a picture that is the same object as `shapeTool->prototypeToolbarImage()` and 20 by 20 points in size. Then I switch to the selection tool again and expect no picture.

The tool inspector needs some care about what to expect. After the last `closePopover()`, the controller may still hold the closed popover, so I cannot demand a null pointer once the selection tool is chosen. What matters to the user is that no popover is on screen, so I accept either no popover or one that is not shown. The item must also be disabled after validation. With the shape tool back, the item is enabled and a press opens the inspector again.

For the panes, the outline sidebar is shown to return with a width of 230, but the lines there do not do the same for the inspector sidebar. I show it explicitly first and read its width and that of the canvas area, so the check does not rest on a default. While it is hidden, the canvas area must be wider and the outline sidebar must keep 230. Once it is shown again, both recorded widths must return. I use a plain greater-than for the hidden state, because the exact gain may include the divider, whose thickness I do not want to assume.

I considered putting all of this into one new test that goes through every state in turn. That would repeat a lot of set-up, and a failure early in it would hide what comes later. Placing each return check next to the effect it undoes keeps the set-up shared and makes a failure point at the feature concerned. The only exception is the cursor, for the reason given above.

All the new expectations rest on behaviour that the tests or the declared interface already describe, such as inspectors being avoided only while on screen, and an item without an inspectable tool being disabled. No production code should need to change. The one assumption that deserves a look is that ending a presentation takes effect at once rather than on a later turn of the run loop. The existing cursor check directly after the switch suggests that it does.

@@ -123,6 +123,18 @@
     draw::Rect cut = wc->windowWillUseStandardFrame(*w, {});
     EXPECT_EQ(cut.size.height, 500);
     EXPECT_EQ(cut.maxY(), w->frame().maxY());
+
+    // The cut, the raised minimum and the rulers' thickness all end with their cause: on a screen
+    // with room for the frame the size is the one computed at first. Only sizes are compared, as
+    // the changes of the minimum may have moved the window's own edges.
+    DravelWindowController::setScreenFramesForTesting({{0, 0, 1600, 1200}});
+    EXPECT_EQ(wc->windowWillUseStandardFrame(*w, {}).size, z.size);
+    // The rulers shown a second time add what they added the first time, and hiding them takes
+    // exactly that away again.
+    wc->setRulersShouldBeVisible(true);
+    EXPECT_EQ(wc->windowWillUseStandardFrame(*w, {}).size, withRulers.size);
+    wc->setRulersShouldBeVisible(false);
+    EXPECT_EQ(wc->windowWillUseStandardFrame(*w, {}).size, z.size);
 }
 
 // For an autosizing canvas the screen sets the starting size instead of the canvas: four fifths of
@@ -165,6 +177,12 @@
     EXPECT_EQ(moved.origin.x, start.origin.x + ZDWindowFrames::CascadeStep);
     EXPECT_EQ(moved.maxY(), start.maxY() - ZDWindowFrames::CascadeStep);
     inspector.orderOut();
+    // The inspector still exists but is off the screen, so there is nothing to avoid any more.
+    EXPECT_EQ(wc->cascadedFrameAvoidingInspectors(start), start);
+    // Back at the same corner it causes the same single step, not a further one.
+    inspector.orderFront();
+    EXPECT_EQ(wc->cascadedFrameAvoidingInspectors(start), moved);
+    inspector.orderOut();
 }
 
 // Here an ordinary window at the normal level is enough to cause a step, provided its top-left
@@ -184,6 +202,17 @@
     draw::Rect moved = wc->cascadedFrameAvoidingInspectors(start);
     EXPECT_EQ(moved.origin.x, start.origin.x + ZDWindowFrames::ExactOverlapCascadeOffset);
     EXPECT_EQ(moved.maxY(), start.maxY() - ZDWindowFrames::ExactOverlapCascadeOffset);
+    other.orderOut();
+    // Off the screen the window no longer counts, although its frame is still the same.
+    EXPECT_EQ(wc->cascadedFrameAvoidingInspectors(start), start);
+    // On the screen with its top-left corner at (400, 600) it covers a part of the frame, but not
+    // its corner, and that is no reason for a step.
+    other.setFrame({400, 100, 500, 500});
+    other.orderFront();
+    EXPECT_EQ(wc->cascadedFrameAvoidingInspectors(start), start);
+    // Moved back to the shared corner at (100, 800) it causes the step again.
+    other.setFrame({100, 300, 500, 500});
+    EXPECT_EQ(wc->cascadedFrameAvoidingInspectors(start), moved);
     other.orderOut();
     DravelWindowController::setDesktopPositionsWindowsForTesting(std::nullopt);
 }
@@ -210,6 +239,21 @@
     EXPECT_EQ(wc->currentWindowFrame().origin, (draw::Point{5, 6}));
     // The same command ends the presentation it began.
     wc->showPresentation(nullptr);
+
+    // From here on a resize is remembered in full again, size and position.
+    const draw::Rect after{70, 80, 1100, 750};
+    w->setFrame(after);
+    wc->windowDidResize(*w);
+    EXPECT_EQ(wc->currentWindowFrame(), after);
+
+    // The next presentation protects this newer frame. It is read after the start for the same
+    // reason as above.
+    wc->showPresentation(nullptr);
+    const draw::Rect kept = wc->currentWindowFrame();
+    w->setFrame({0, 0, 1500, 1000});
+    wc->windowDidResize(*w);
+    EXPECT_EQ(wc->currentWindowFrame(), kept);
+    wc->showPresentation(nullptr);
 }
 
 // The countdown starts afresh with a movement. With movements at 0 and 1 s, the cursor is still
@@ -246,6 +290,42 @@
     // use.
     EXPECT_EQ(wc->presentationModeTimer(), nullptr);
     EXPECT_FALSE(wc->isCursorHidden());  // back when the presentation ends
+}
+
+// The first presentation ends 1 s after a movement, with 2 s of the countdown left. That rest must
+// not hide the cursor later on, and the second presentation must count its own three seconds.
+TEST_F(WindowChromeTest, AfterAPresentationTheCursorStaysAndTheNextOneCountsAfresh) {
+    DravelWindowController* wc = open(1);
+    display();
+    wc->showPresentation(nullptr);
+    wc->mouseMoved(mouseMove(wc->window()));
+    clock->advance(1);
+    app->processEvents();
+    wc->showPresentation(nullptr);
+    EXPECT_FALSE(wc->isCursorHidden());
+    clock->advance(5);  // well past the end of the old countdown
+    app->processEvents();
+    EXPECT_FALSE(wc->isCursorHidden());
+
+    // A movement in normal use starts no countdown either.
+    wc->mouseMoved(mouseMove(wc->window()));
+    clock->advance(5);
+    app->processEvents();
+    EXPECT_FALSE(wc->isCursorHidden());
+
+    wc->showPresentation(nullptr);
+    EXPECT_TRUE(wc->isCursorHidden());  // hidden at the start, as in the first one
+    wc->mouseMoved(mouseMove(wc->window()));
+    EXPECT_FALSE(wc->isCursorHidden());
+    clock->advance(2.5);
+    app->processEvents();
+    EXPECT_FALSE(wc->isCursorHidden());
+    clock->advance(0.6);  // 3.1 s after the movement
+    app->processEvents();
+    EXPECT_TRUE(wc->isCursorHidden());
+    wc->showPresentation(nullptr);
+    EXPECT_FALSE(wc->isCursorHidden());
+    EXPECT_EQ(wc->presentationModeTimer(), nullptr);
 }
 
 TEST_F(WindowChromeTest, WhereTheDesktopPlacesWindowsOnlyTheStoredSizeCounts) {
@@ -361,6 +441,18 @@
     wc->modeController()->setCurrentTool(wc->modeController()->toolWithLabel("Selection"));
     item->validate();
     EXPECT_EQ(button->image(), nullptr);
+    // The shape tool chosen again brings its picture back: the button shares the tool's own
+    // picture as before.
+    wc->modeController()->setCurrentTool(shapeTool);
+    item->validate();
+    EXPECT_NE(button->image(), nullptr);
+    ASSERT_NE(button->toolImage(), nullptr);
+    EXPECT_EQ(button->toolImage(), shapeTool->prototypeToolbarImage());
+    EXPECT_EQ(button->toolImage()->size(), (draw::Size{20, 20}));
+    // And the selection tool takes it away a second time.
+    wc->modeController()->setCurrentTool(wc->modeController()->toolWithLabel("Selection"));
+    item->validate();
+    EXPECT_EQ(button->image(), nullptr);
 }
 
 TEST_F(WindowChromeTest, TheToolButtonOpensNothingForTheSelectionTool) {
@@ -436,6 +528,25 @@
     ASSERT_NE(wc->toolInspectorPopover(), nullptr);
     EXPECT_TRUE(wc->toolInspectorPopover()->isShown());
     wc->closePopover();
+
+    // With the selection tool back there is nothing to inspect: the item is disabled and a press
+    // opens nothing.
+    wc->modeController()->setCurrentTool(wc->modeController()->toolWithLabel("Selection"));
+    tool->validate();
+    EXPECT_FALSE(tool->isEnabled());
+    wc->inspectCurrentTool(placed);
+    // The controller may still hold the popover closed above, so what counts is that none is
+    // shown.
+    kit::Popover* left = wc->toolInspectorPopover();
+    EXPECT_TRUE(left == nullptr || !left->isShown());
+    // The inspectable tool makes the button work again.
+    wc->modeController()->setCurrentTool(shape);
+    tool->validate();
+    EXPECT_TRUE(tool->isEnabled());
+    wc->inspectCurrentTool(placed);
+    ASSERT_NE(wc->toolInspectorPopover(), nullptr);
+    EXPECT_TRUE(wc->toolInspectorPopover()->isShown());
+    wc->closePopover();
     placed->removeFromSuperview();
 }
 
@@ -488,6 +599,22 @@
     EXPECT_TRUE(sidebar->isHidden() || sidebar->frame().size.width == 0);
     EXPECT_FALSE(wc->isShowingOutlineSidebar());
     wc->setIsShowingOutlineSidebar(true);
+    EXPECT_EQ(sidebar->frame().size.width, 230);
+
+    // The inspector sidebar on the other side does the same. The canvas area takes its room while
+    // it is hidden and gives it back afterwards; the outline sidebar keeps its width throughout.
+    wc->setIsShowingInspectorSidebar(true);
+    const double inspectorShown = inspector->frame().size.width;
+    const double areaBetween = area->frame().size.width;
+    ASSERT_GT(inspectorShown, 0);
+    wc->setIsShowingInspectorSidebar(false);
+    EXPECT_TRUE(inspector->isHidden() || inspector->frame().size.width == 0);
+    // Not an exact sum, because the divider's own thickness may be part of the gain.
+    EXPECT_GT(area->frame().size.width, areaBetween);
+    EXPECT_EQ(sidebar->frame().size.width, 230);
+    wc->setIsShowingInspectorSidebar(true);
+    EXPECT_EQ(inspector->frame().size.width, inspectorShown);
+    EXPECT_EQ(area->frame().size.width, areaBetween);
     EXPECT_EQ(sidebar->frame().size.width, 230);
 
     // A divider dragged below the minimum stops there; past half of it the pane collapses.
